Line editing in a started terminal goes wrong for non-ASCII text when the kernel does the editing, as it does for `cat` or a plain `read`. One Backspace after "é" removes only the last byte of the character, so the program receives a broken UTF-8 sequence. When the command's environment selects a locale whose name gives UTF-8 as its codeset, Backspace should remove the whole character, from the first line typed. Commands with any other locale, or none, should keep the terminal modes they get today. Failure to adjust the terminal must not stop the command from starting.

The kernel's line discipline edits input whenever the terminal is in canonical mode, and it needs the `IUTF8` input flag to know that several bytes can form one character. Linux does not set that flag on a new pseudo-terminal; the program that opens the terminal is expected to do it. `start_in_pty` prepares `argv`, `envp` and `folder` and then goes straight to `fork`, with no step that touches the terminal's modes. The pair it receives probably still has the kernel's initial modes, so canonical input is edited byte by byte.

Take "aé", Backspace and Enter typed into `cat`, with `LANG=en_US.UTF-8` in the environment. The typed character bytes are 61 C3 A9. Without `IUTF8`, the erase drops only A9, and `cat` reads 61 C3 0A, which is not valid UTF-8. With the flag set, the erase drops C3 A9 together, and `cat` reads 61 0A. Shells with their own line editor mostly hide this problem, because they leave canonical mode while they read a command, but the programs they run do not.

The simplest solution is to set the flag on every terminal. I decide against it because `PtyCommand` carries the exact environment of the child, and that environment can select a locale with another encoding. In ISO-8859-1, a byte such as A9 is a character of its own, and a kernel that takes it for a continuation byte would erase too much. The command already says which encoding its programs expect, so I let it decide. This also means that the work belongs in `start_in_pty`, where the environment is known.

The program's own locale is the wrong source, for the same reason: the child gets `command.env` and not whatever the parent has. `character_locale` therefore reads the vector and follows the usual precedence of `LC_ALL`, then `LC_CTYPE`, then `LANG`. An empty value counts as unset, as POSIX specifies. If `LC_ALL=` stands beside `LANG=en_US.UTF-8`, the result is `en_US.UTF-8` and the flag is set. If `LC_ALL=C` stands beside the same `LANG`, the result is `C`, and the modes stay as they are, because every program in the session is then told to use the C locale.

`env_value` has two details that matter. It requires an `=` directly after the name, so an entry such as `LANGUAGE=de` is not mistaken for `LANG`. If a name appears twice, it returns the first entry, which is what `getenv` finds in the child. It returns a view into the caller's vector, which is safe because `command` outlives the call and the view is consumed at once.

`names_utf8` looks only at the codeset part of the locale name. It cuts off a modifier that starts with `@`, takes what follows the dot, ignores letter case and hyphens, and compares the rest with `utf8`. That accepts `UTF-8`, `utf8` and `C.UTF-8`, which are all in common use. A name with no dot, such as `en_US`, gives false. Some systems do map such a name to UTF-8, but finding that out would mean loading the locale, and keeping today's modes is the conservative answer there.

The timing also matters. I set the flag on `pair.tty` in the parent, before `fork`, so the mode is in place before the child can read anything. Doing it in the child would put more work between `fork` and `exec`, where only async-signal-safe calls are allowed. Doing it after the start would race with a program that reads or changes the modes early and could overwrite that program's own choice. The locale lookup allocates a small string, which is one more reason to finish it on the parent's side.

`edit_lines_as_utf8` reads the current modes and adds one bit, so every other mode that it finds is written back as it was. If `tcgetattr` fails, it returns; if `tcsetattr` fails, the result is ignored. I do not turn either failure into an error from `start_in_pty`, because a terminal with byte-wise erase is still far more useful than no terminal. The function returns nothing, so a caller cannot mistake this for a step that matters to the start.

Callers need no change. The terminal session and the terminal benchmark both hand a fresh pair and a command to `start_in_pty`, and the signature stays the same. What they can notice is that `IUTF8` is set in the terminal's modes when the command's locale names UTF-8. A program that sets its own modes afterwards still has the last word.

A test can start a long-running program with a chosen environment and call `tcgetattr` on the returned `master`, which on Linux reports the modes of the subordinate side. It should find `IUTF8` for `LANG=en_US.UTF-8` and for `LC_ALL=` beside that value, and it should not find the flag for `LC_ALL=C` beside it, for `LANGUAGE=de.UTF-8` alone or for an empty environment. A second test can run `cat`, write 61 C3 A9 7F and a newline, and check that the output holds no lone C3 after the echo is accounted for.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "core/os_error.hpp"
@@ -32,6 +33,29 @@
     ws.ws_col = usable.cols;
     ws.ws_row = usable.rows;
     return ws;
+}
+
+// Whether a locale's name ("en_US.UTF-8", "C.utf8", "de_DE.UTF-8@euro") gives UTF-8 as its codeset: the
+// part after the "." and before any "@", letter case and hyphens aside. A name without one does not.
+bool names_utf8(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '-') continue;
+        codeset.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return codeset == "utf8";
+}
+
+// Has the kernel's own line editing (what `cat` or a plain `read` gets) erase whole UTF-8 characters
+// rather than single bytes. A terminal that refuses keeps its modes: it is still usable.
+void edit_lines_as_utf8(int tty) {
+    termios modes{};
+    if (::tcgetattr(tty, &modes) != 0) return;
+    modes.c_iflag |= IUTF8;
+    ::tcsetattr(tty, TCSANOW, &modes);
 }
 
 // The child's end after a failed step: its error number goes up the report pipe.
@@ -85,6 +109,22 @@
         out.push_back(const_cast<char*>(text.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The value of `name` among "NAME=value" entries, the first one as getenv finds it; empty when there is none.
+std::string_view env_value(const std::vector<std::string>& env, std::string_view name) {
+    for (const std::string_view entry : env)
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    return {};
+}
+
+// The name of the locale by which a program started with `env` reads characters: the first of the three
+// variables that is set and not empty, in the order POSIX gives them; empty when none is.
+std::string_view character_locale(const std::vector<std::string>& env) {
+    for (const std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const auto value = env_value(env, name); !value.empty()) return value;
+    return {};
 }
 
 void reap(pid_t pid) {
@@ -163,6 +203,10 @@
     const std::vector<char*> envp = pointers(command.env);
     const char* folder = command.folder ? command.folder->c_str() : nullptr;
 
+    // Before the fork, so that the child never reads a line edited the other way. The child's locale
+    // decides, not the program's.
+    if (names_utf8(character_locale(command.env))) edit_lines_as_utf8(pair.tty.get());
+
     const pid_t pid = ::fork();
     if (pid < 0) return fail(os_error_text(errno));
     if (pid == 0)
